In the airfoil search tests, the number of folder callbacks runs on from one search to the next within a test. It can therefore be read as a search's own count only after the first search, and the later searches have no check on how many folders they visit. The count should always describe the latest search alone. The tests for subfolder order, root order, fruitless searches and links should then also check repeated searches, other roots and other root orders, so that a search which visits too much or too little is noticed. The search itself must not change.

The fixture's `Search` passes `ChercheProfil` a callback that does nothing but `++pauses`. The member `pauses` is set to zero by its initializer, when the fixture is built, and `Search` never sets it back. The comment on the member says so openly: the callbacks are summed over every `Search` in one test. The number therefore belongs to the test as a whole and not to a search.

That makes the count usable exactly once per test. The present checks on `pauses`, which are 3 for the tree with two subfolders, 1 for the hit in the first root and 2 for the tree with links, all stand directly after the first search of their test, where the sum and the search's own count are the same. None of them is wrong today. The trouble starts with the next search, because any check after it would have to contain the callbacks of the searches before it.

`HitInTheFirstFolderLeavesTheSecondOut` shows the effect. Its first search stops in `one` and gives 1. Its second search asks for `mh32.dat`, which only `two` has, so it must visit both roots and makes at least two callbacks of its own. Under the present lines `pauses` is then at least 3, and a lower bound of 2 would prove little: a search with a single callback would reach it with the help of the 1 left over. With a fresh count, the same bound says that this search alone made two callbacks.

The sum also hides errors in the other direction. In the link test the first search gives 2. If I repeat it under the present lines, `pauses` becomes 4, and a reader has to subtract to see that the second search again visited `one` and `one/a` and followed neither link. Under the new lines the repeated search gives 2, the same number as the first, which is what the test wants to say.

The fix belongs in `Search`, because every counted search of the fixture goes through it. Setting `pauses` to zero as its first statement makes the number describe the latest search without any test having to remember it. The existing checks keep their values, since each follows a first search that starts from zero either way.

I considered resetting `pauses` in the tests between searches. That spreads one rule over many places, and a forgotten reset brings the sum back silently. I also considered returning the path and the count together from `Search`, but then every existing comparison with a path would have to pick out a member, which is a lot of noise for a number that only some tests read. A reset in the helper is smaller and leaves all calls as they are.

One thing to watch is evaluation order. `pauses` must be read in a statement after the one that calls `Search`, never in the same expression, because the order in which the operands are evaluated is not something to rely on. All checks on the count therefore stand in an `EXPECT` of their own below the search, as the existing ones do.

With a trustworthy count, the order tests can say more. In the tree of `one`, `one/a` and `one/b`, repeating the search must give 3 again, and taking `one/a` or `one/b` as the root must give 1 and that folder's own copy. With the summed counter these four numbers would read 3, 6, 7 and 8. With the new one they read 3, 3, 1 and 1, and each can be compared with the folders in the tree it belongs to.

The test with `one/a/z` has no count at all at present. Four folders lie in its tree, so the search from `one` must give 4, the search from `one/a` must give 2 and find the deeper copy, and the search from `one/a/z` must give 1. It is also a good place to separate two rules that are easily confused: within one tree the last copy wins, but among several roots the first one with a hit wins. Passing `one/a` and `one/b` as two roots must therefore give the copy in `one/a/z`, although a search from `one` gives the one in `one/b`.

For the order of roots I also want the opposite direction. With `two` in front of `one`, both names are found in `two` with a single callback, so the result depends on the order of the list and not on the names of the folders. Once `two/sub` holds a copy of `mh32.dat` as well, that copy must win with two callbacks, which shows that a hit leaves out the next root but not the rest of its own tree.

The fruitless searches need more care. `ChercheProfil` is documented as calling `pause` at each folder, so a search of `one` without a match must make at least one callback. I use a lower bound there and wherever a root is searched in vain. The search probably goes through such a folder just once, but an exact number would tie the test to how it looks for a name that is spelled differently. An empty list of roots is clear: there is no folder, so the count must be 0, which the summed counter could not show after the searches before it.

The missing folder `nowhere` gets no check on its count, because the documentation doesn't say whether a root that isn't there counts as a folder. What does follow is that such a root leaves the turn to the next one, so `nowhere` followed by `one` must still find the copy in `one`. The folder called `folder.dat` is no airfoil, but it is still a folder to be searched: an airfoil placed inside it must be found, with two callbacks.

In the link test, the repeated search also shows that one search passes nothing on to the next about where it has been. A plain folder `one/c`, which sorts after the links, shows that leaving them out does not end the walk: its airfoil is found and the count is 3, for `one`, `one/a` and `one/c`. I leave out links to folders that the walk has not been in yet, since the path that comes back from there is a separate question.

Both comments in the fixture have to change with the behaviour, because they describe the sum. No program code is concerned: `pauses` and `Search` are protected members of the test fixture, and `ChercheProfil` gets the same folders, name and kind of callback as before. What the tests pin down in the end is the path of each search together with the number of folders it took to get there.

@@ -24,9 +24,11 @@
         return folder.File(path, "airfoil");
     }
     // Turns each root, named relative to the temporary folder, into a full path and keeps their
-    // order, since the roots are searched in that order; the callback only counts its calls in
-    // pauses.
+    // order, since the roots are searched in that order. The callback only counts its calls in
+    // pauses, and the count begins at zero with each search: what a test reads there afterwards is
+    // what its latest search did, whatever it has searched for before.
     std::string Search(const std::vector<std::string> &below, const std::string &name) {
+        pauses = 0;
         std::vector<std::string> folders;
         for (const std::string &each : below) {
             folders.push_back(folder.Path(each));
@@ -35,47 +37,84 @@
     }
 
     TempFolder folder;
-    // Callbacks summed over every Search in one test; in the tree of one, one/a and one/b a single
-    // search brings three.
+    // Callbacks of the latest Search alone, zero before the first one; in the tree of one, one/a
+    // and one/b a search brings three, also when it is not the first in its test.
     int pauses = 0;
 };
 
 // The name lies in one, one/a and one/b, yet one/b's copy is expected here: the copy found last in
 // the root's tree wins, the root's own file included.
 TEST_F(AirfoilSearch, LastVisitedOfTwoSubfoldersWins) {
-    Put("one/a/e205.dat");
+    const std::string earlier = Put("one/a/e205.dat");
     const std::string last = Put("one/b/e205.dat");
     Put("one/e205.dat");
     EXPECT_EQ(Search({"one"}, "e205.dat"), last);
     EXPECT_EQ(pauses, 3);
+    // The same search once more visits the same three folders, and three is its count again.
+    EXPECT_EQ(Search({"one"}, "e205.dat"), last);
+    EXPECT_EQ(pauses, 3);
+    // A subfolder as the root is a tree of its own: neither one nor the other subfolder is visited.
+    EXPECT_EQ(Search({"one/a"}, "e205.dat"), earlier);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(Search({"one/b"}, "e205.dat"), last);
+    EXPECT_EQ(pauses, 1);
 }
 
 // one/a/z is visited along with one/a, before one/b, so its copy is not the last one found.
 TEST_F(AirfoilSearch, DeeperFoldersOfAnEarlierOneComeBeforeALaterOne) {
-    Put("one/a/z/e205.dat");
+    const std::string deeper = Put("one/a/z/e205.dat");
     const std::string last = Put("one/b/e205.dat");
     EXPECT_EQ(Search({"one"}, "e205.dat"), last);
+    EXPECT_EQ(pauses, 4); // one, one/a, one/a/z and one/b
+    // From one/a on there is no one/b, and the deeper copy is the last one.
+    EXPECT_EQ(Search({"one/a"}, "e205.dat"), deeper);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(Search({"one/a/z"}, "e205.dat"), deeper);
+    EXPECT_EQ(pauses, 1);
+    // As two roots they are no longer one tree: the first root with a hit wins, not the last copy.
+    EXPECT_EQ(Search({"one/a", "one/b"}, "e205.dat"), deeper);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(Search({"one/b", "one/a"}, "e205.dat"), last);
+    EXPECT_EQ(pauses, 1);
 }
 
 // The search stops after the first root that has a hit: one callback, and two's copy is ignored.
 // The second search shows two is still searched when one has no match.
 TEST_F(AirfoilSearch, HitInTheFirstFolderLeavesTheSecondOut) {
     const std::string first = Put("one/e205.dat");
-    Put("two/e205.dat");
+    const std::string second = Put("two/e205.dat");
     EXPECT_EQ(Search({"one", "two"}, "e205.dat"), first);
     EXPECT_EQ(pauses, 1);
     const std::string other = Put("two/mh32.dat");
     EXPECT_EQ(Search({"one", "two"}, "mh32.dat"), other);
+    EXPECT_GE(pauses, 2); // one in vain, then two
+    // With the roots the other way round two has both names, and one is left out each time.
+    EXPECT_EQ(Search({"two", "one"}, "e205.dat"), second);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(Search({"two", "one"}, "mh32.dat"), other);
+    EXPECT_EQ(pauses, 1);
+    // A hit leaves out the next root, but nothing of its own tree.
+    const std::string below = Put("two/sub/mh32.dat");
+    EXPECT_EQ(Search({"two", "one"}, "mh32.dat"), below);
+    EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(AirfoilSearch, NothingIsFoundWhereNothingIs) {
-    Put("one/e205.dat");
+    const std::string there = Put("one/e205.dat");
     EXPECT_EQ(Search({"one"}, "E205x.dat"), "");
+    EXPECT_GE(pauses, 1); // one is visited, though in vain
     EXPECT_EQ(Search({"nowhere"}, "e205.dat"), "");
+    // A root that isn't there leaves the turn to the next one.
+    EXPECT_EQ(Search({"nowhere", "one"}, "e205.dat"), there);
     EXPECT_EQ(Search({}, "e205.dat"), "");
+    EXPECT_EQ(pauses, 0); // no folder, no callback
     // A file x inside it makes folder.dat a folder.
     Put("one/folder.dat/x");
     EXPECT_EQ(Search({"one"}, "folder.dat"), ""); // a folder is no airfoil
+    EXPECT_GE(pauses, 2);                         // but it is visited like any other
+    const std::string inside = Put("one/folder.dat/mh32.dat");
+    EXPECT_EQ(Search({"one"}, "mh32.dat"), inside);
+    EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(AirfoilSearch, AFileIsFoundUnderTheNameThatARibFileCanHold) {
@@ -123,6 +162,14 @@
     // callbacks.
     EXPECT_EQ(Search({"one"}, "e205.dat"), file);
     EXPECT_EQ(pauses, 2);
+    // The next search knows nothing of where this one has been: it visits both folders again, and
+    // neither link adds to its count.
+    EXPECT_EQ(Search({"one"}, "e205.dat"), file);
+    EXPECT_EQ(pauses, 2);
+    // Leaving out the links doesn't end the walk: one/c comes after them and is still visited.
+    const std::string after = Put("one/c/mh32.dat");
+    EXPECT_EQ(Search({"one"}, "mh32.dat"), after);
+    EXPECT_EQ(pauses, 3);
 }
 
 TEST_F(AirfoilSearch, BesideARibFileIsItsFolderAlone) {
